The test of the Fonts step puts three font options through one body. A failed assertion there skips the remaining options and leaves the substitute Fonts tab registered for later tests. Its list checks are also loose: an extra, unwanted pair in FontSubs would pass, and for the printer's own fonts FontSubAll is not looked at.

Make each option stand on its own, with cleanup that happens even after a failure, and check the exact content of both lists. Also cover a table whose left-out rows come before the kept one, and a cancelled sheet, which must write neither list.

The Fonts test is one TEST_F that registers creator 108, loops over three cases and takes the creator back on its last line. Every case reinstalls the printer, fills g_font_rows, runs the device sheet and then checks the device mode, DeviceInfo, the reported pages and FontSubs, and the cases that expect lists check FontSubAll too. The scenarios are worth having, but one body for all of them causes two problems, and the list checks cause a third.

The first problem is early exit. The loop contains fatal assertions, such as ASSERT_EQ(40u, info.size()) and the ones on the list's length. If DeviceInfo comes back empty for option 3, that ASSERT_EQ returns from the whole test body. Options 0 and 1 then never run, and the report says nothing about them.

The second problem follows from the same return. RegisterTabCreator(108, nullptr) is the last statement of the body, and the comment above it says that TearDown removes only creator 153. So a fatal failure in any case leaves FontsProbe registered, and g_font_rows keeps the rows of the failed case. A later test that opens a device sheet would then probably get the probe instead of the real tab, so one failure could change what other tests exercise.

The third problem is that the list checks are weaker than they look. They compare the first pair with rows[0], and then only require that no pair is an identity, that no device is "Download as Soft Font" and that no face is "Symbol". Suppose FontSubs held Times New Roman with Courier and then a stray pair such as Verdana with Courier. Every present check passes, provided FontSubAll holds the same bytes. The comment in the loop already works out 26 characters for the first case, but no check requires that length.

There is a smaller gap in the case without lists. When lists is false, the test checks that FontSubs is empty and continues with the next case, so FontSubAll is not read. A driver that wrote only FontSubAll for "Always Use Printer Fonts" would go unnoticed, although the test's comment says that nothing is written.

I move the shared part into a fixture, FontsStepTest, derived from PagesTest, and give each scenario its own TEST_F. The fixture's SetUp registers creator 108 after the base SetUp. Its TearDown removes the creator and clears g_font_rows before calling the base. The test framework runs TearDown after a fatal failure too, so the cleanup no longer depends on reaching the end of a body.

A smaller fix would keep the loop and put the creator in a scope guard. That solves the leak but not the skipped options, and the loop would still need its lists flag and its continue. Turning the fatal assertions into non-fatal ones is no better, because info[28] must not be read when DeviceInfo is shorter than expected. With separate tests, the assertion can stay fatal and still end only what depends on it.

The sheet script stays almost as it is and becomes the body of RunFonts, which takes the option, the rows and the button that ends the sheet. It returns an Outcome with the font option, the font count and the two page handles. I keep the start values -1 and 99, because they make a script that stops early fail the checks. With Cancel, the script returns before the device mode is read, since the values there only matter after an apply.

ExpectApplied holds the checks common to every applied option. I put the device mode and page checks ahead of the DeviceInfo block, so that a DeviceInfo of the wrong size does not hide them. The ASSERT_EQ on 40 bytes now returns only from this helper, and the test goes on to its list checks. For option 3, the helper still expects 0x7FFF in the device mode, a font count of 0 and the number 3 in bytes 28 and 29. For option 1, it expects 0, 1 and 1.

For the lists, I build the expected text instead of parsing the stored one. ExpectLists appends a NUL to each string, adds two more NULs, and compares the result with FontSubs and FontSubAll. For Times New Roman and Courier, that gives 15 + 1 + 7 + 1 + 2 = 26 characters, the figure the present comment derives. The stray Verdana pair from above would make the stored text longer and fail at once. Exact equality also covers everything the parser checked: the three closing NULs, the even number of strings, the first pair, and the absence of identity and downloaded rows.

I compare the values as UTF-16 text rather than as bytes, because a failure message with font names is easier to read than one with numbers. A small PrinterText helper does the conversion on top of PrinterData. It also checks that the byte count is even, because halving an odd size would silently drop a byte. It skips the copy for an empty value, whose data pointer may be null.

Two scenarios are new. In the present option 3 table, the kept row comes first and the rows to leave out follow, so a writer that stopped at the first unwanted row would still pass. The new table puts Symbol and Arial ahead of Times New Roman and expects the same 26 characters. I do not add a table with several kept rows, because the present checks do not settle the order in which those are written.

The other new scenario chooses option 3 with a real substitution and presses Cancel. Both lists must then be absent, because they are the work of the apply step. I do not check results_ there, since what the sheet tells the service on a cancel does not follow from these checks. The printer's own fonts use the same ExpectNoLists check, which closes the FontSubAll gap as well.

The loop reinstalls the printer with Replace() so that lists from one case cannot pass for those of the next. Separate tests should not need this. The base SetUp probably installs the printer afresh for every test, and PrinterBuilder fails with ERROR_PRINTER_ALREADY_EXISTS unless Replace is given, so an earlier printer cannot still be there. results_ is a member of the fixture, so it starts empty in each test and needs no clear().

The rest is small. Outcome uses std::array, so I include its header directly. The comments that speak of a single Fonts test become plural, and the one on FontsProbe now says who fills and empties g_font_rows. What the tests should pin down is the exact text of both lists for options 3 and 0, and the absence of both for option 1 and for a cancelled sheet.

@@ -4,6 +4,7 @@
 #include "prndriver/pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -45,8 +46,8 @@
 
 // The Fonts tab of the tests: its substitution rows from the test.
 std::vector<FontSubstitutionRow> g_font_rows;
-// Hands out a copy of g_font_rows at each call, so a case must fill the global before the sheet's
-// apply asks for the rows.
+// Hands out a copy of g_font_rows at each call, so the global has to be filled before the sheet's
+// apply asks for the rows. FontsStepTest fills it for each run and empties it at its teardown.
 class FontsProbe : public CPageTab {
  public:
   using CPageTab::CPageTab;
@@ -82,7 +83,7 @@
   plat::SetMachineSetting("LCID", u"1033");
   const std::vector<BYTE> model = ModelBytes("apply.model");
   xpigen::Model xpi;
-  // One font record only: the Fonts test expects a device font count of 1 when the printer's fonts
+  // One font record only: the Fonts tests expect a device font count of 1 when the printer's fonts
   // are chosen.
   xpi.fonts = {{u"Courier", 1, 0}};
   const auto lib = [](const char* name) {
@@ -159,7 +160,7 @@
     DWORD r = 0;
     return CommonPropertySheetUIW(nullptr, DevicePropertySheets, reinterpret_cast<LPARAM>(&device_header_), &r);
   }
-  // An empty result stands for a value that is not there, which the Fonts test relies on. A value
+  // An empty result stands for a value that is not there, which the Fonts tests rely on. A value
   // above 4096 bytes would come back empty as well, because the call then fails.
   std::vector<BYTE> PrinterData(const char16_t* name) {
     std::u16string n(name);
@@ -170,6 +171,14 @@
       return {};
     value.resize(needed);
     return value;
+  }
+  // The same value as UTF-16 text, with every NUL it holds.
+  std::u16string PrinterText(const char16_t* name) {
+    const std::vector<BYTE> value = PrinterData(name);
+    EXPECT_EQ(0u, value.size() % 2) << "whole UTF-16 units";
+    std::u16string text(value.size() / 2, u'\0');
+    if (!text.empty()) std::memcpy(text.data(), value.data(), text.size() * sizeof(char16_t));
+    return text;
   }
   // Each page's dialog keeps the context in its user slot, so this works from any page but only
   // while a page is up.
@@ -367,38 +376,32 @@
 
 // The Fonts step: the font option into the device mode and DeviceInfo; the substitution table
 // written to FontSubs and FontSubAll without its downloaded and identity rows; pages 6 and 7
-// reported. "Always Use Printer Fonts" with an empty table writes nothing.
-TEST_F(PagesTest, FontsStepOptionsAndSubstitutions) {
-  RegisterTabCreator(108, [](int index, UIContext* c) -> CPageTab* { return new FontsProbe(index, c); });
-  struct Case {
-    int32_t option;
-    std::vector<FontSubstitutionRow> rows;
-    int16_t font_option;
-    bool lists;
-  };
-  // In the first case only Times New Roman with Courier is left: Arial maps to itself and Symbol
-  // is downloaded. Option 3 gives 0x7FFF in the device mode, options 0 and 1 give 0, so DeviceInfo
-  // is what tells those two apart.
-  const Case cases[] = {
-      {3,
-       {{u"Times New Roman", u"Courier"}, {u"Arial", u"Arial"}, {u"Symbol", u"Download as Soft Font"}},
-       0x7FFF,
-       true},
-      {0, {{u"Arial", u"Helvetica"}}, 0, true},
-      {1, {}, 0, false},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.option);
-    // A new installation for each case, so that lists written by an earlier case cannot pass for
-    // those of the last one, which expects none.
-    InstallAndOpen(PagesPrinter().Replace());
-    g_font_rows = k.rows;
-    results_.clear();
-    // Start values that no case expects, so a script that did not get as far as reading the device
-    // mode fails the checks.
+// reported. Each test runs one sheet on the printer installed for it.
+class FontsStepTest : public PagesTest {
+ protected:
+  enum class Button { kOk, kCancel };
+  // Start values that no test expects, so a script that did not get as far as reading the device
+  // mode fails the checks.
+  struct Outcome {
     int16_t font_option = -1;
     uint32_t font_count = 99;
-    HANDLE pages[2] = {};
+    std::array<HANDLE, 2> pages{};
+  };
+  void SetUp() override {
+    PagesTest::SetUp();
+    RegisterTabCreator(108, [](int index, UIContext* c) -> CPageTab* { return new FontsProbe(index, c); });
+  }
+  // The creator is taken back here and not in the tests, so that a failed assertion cannot leave
+  // the probe or its rows to the tests that follow.
+  void TearDown() override {
+    RegisterTabCreator(108, nullptr);
+    g_font_rows.clear();
+    PagesTest::TearDown();
+  }
+  // Chooses the option on the Fonts page and ends the sheet with the button.
+  Outcome RunFonts(int32_t option, std::vector<FontSubstitutionRow> rows, Button button = Button::kOk) {
+    g_font_rows = std::move(rows);
+    Outcome outcome;
     RunDevice([&](ui::SheetDriver& d) {
       UIContext* c = ContextOf(d);
       c->FontModeTable = std::make_unique<ComboIdEntry[]>(5);
@@ -409,54 +412,81 @@
       std::copy(std::begin(table), std::end(table), c->FontModeTable.get());
       FillComboFromIdTable(c->TabWindows[6], c, 18001, c->FontModeTable.get(), -1);
       d.ChoosePage(u"Fonts");
-      ui::DialogDriver(c->TabWindows[6]).Choose(18001, k.option);
-      pages[0] = c->PageHandles[6];
-      pages[1] = c->PageHandles[7];
+      ui::DialogDriver(c->TabWindows[6]).Choose(18001, option);
+      outcome.pages[0] = c->PageHandles[6];
+      outcome.pages[1] = c->PageHandles[7];
+      if (button == Button::kCancel) {
+        d.Cancel();
+        return;
+      }
       d.Ok();
       // Read after Ok, because it is the apply step that puts the option and the font count into
       // the device mode.
       ConstPrivateDevmode pd(c->PrivateDevmode);
-      font_option = pd.FontOptionValue();
-      font_count = pd.DeviceFontCount();
+      outcome.font_option = pd.FontOptionValue();
+      outcome.font_count = pd.DeviceFontCount();
     });
-    EXPECT_EQ(k.font_option, font_option);
-    EXPECT_EQ(k.option == 1 ? 1u : 0u, font_count) << "the model's font records for the printer's fonts";
+    return outcome;
+  }
+  // What an applied option leaves beside the lists. Option 3 gives 0x7FFF in the device mode,
+  // options 0 and 1 give 0, so DeviceInfo is what tells those two apart.
+  void ExpectApplied(const Outcome& outcome, int32_t option, int16_t font_option) {
+    EXPECT_EQ(font_option, outcome.font_option);
+    EXPECT_EQ(option == 1 ? 1u : 0u, outcome.font_count) << "the model's font records for the printer's fonts";
+    EXPECT_EQ((std::vector<HANDLE>{outcome.pages[0], outcome.pages[1]}), results_);
     const std::vector<BYTE> info = PrinterData(u"DeviceInfo");
     ASSERT_EQ(40u, info.size());
     // A 16-bit number, low byte first: bytes 3 and 0 give option 3.
-    EXPECT_EQ(k.option, info[28] | info[29] << 8);
-    EXPECT_EQ((std::vector<HANDLE>{pages[0], pages[1]}), results_);
-    const std::vector<BYTE> subs = PrinterData(u"FontSubs");
-    if (!k.lists) {
-      EXPECT_TRUE(subs.empty());
-      continue;
-    }
-    EXPECT_EQ(subs, PrinterData(u"FontSubAll"));
-    std::u16string text(subs.size() / 2, u'\0');
-    std::memcpy(text.data(), subs.data(), subs.size());
-    ASSERT_GE(text.size(), 3u);
-    EXPECT_EQ(std::u16string(3, u'\0'), text.substr(text.size() - 3)) << "the last string's NUL, then two NULs";
-    std::vector<std::u16string> strings;
-    // Stops ahead of the two closing NULs. For the first case the text has 15 + 1 + 7 + 1 + 2 = 26
-    // characters: strings start at 0 and 16, then at is 24 and 24 + 2 is no longer below 26.
-    for (std::size_t at = 0; at + 2 < text.size();) {
-      const std::size_t end = text.find(u'\0', at);
-      strings.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
-    ASSERT_EQ(0u, strings.size() % 2);
-    ASSERT_GE(strings.size(), 2u);
-    EXPECT_EQ(k.rows[0].face, strings[0]);
-    EXPECT_EQ(k.rows[0].device, strings[1]);
-    // Strings come in pairs, the face at the even index and its device font at the odd one.
-    for (std::size_t i = 0; i < strings.size(); i += 2) {
-      EXPECT_NE(strings[i], strings[i + 1]) << "no identity pair";
-      EXPECT_NE(u"Download as Soft Font", strings[i + 1]);
-      EXPECT_NE(u"Symbol", strings[i]);
-    }
-  }
-  // TearDown removes only creator 153, so this one is taken back here.
-  RegisterTabCreator(108, nullptr);
+    EXPECT_EQ(option, info[28] | info[29] << 8);
+  }
+  // Both lists hold exactly these strings, a face and its device font by turns: each string with
+  // its NUL, then two NULs.
+  void ExpectLists(const std::vector<std::u16string>& strings) {
+    std::u16string text;
+    for (const std::u16string& s : strings) text += s + u'\0';
+    text.append(2, u'\0');
+    EXPECT_EQ(text, PrinterText(u"FontSubs"));
+    EXPECT_EQ(text, PrinterText(u"FontSubAll"));
+  }
+  void ExpectNoLists() {
+    EXPECT_TRUE(PrinterData(u"FontSubs").empty());
+    EXPECT_TRUE(PrinterData(u"FontSubAll").empty());
+  }
+};
+
+// Only Times New Roman with Courier is left: Arial maps to itself and Symbol is downloaded.
+TEST_F(FontsStepTest, IdentityAndDownloadedRowsAreLeftOut) {
+  const Outcome outcome = RunFonts(
+      3, {{u"Times New Roman", u"Courier"}, {u"Arial", u"Arial"}, {u"Symbol", u"Download as Soft Font"}});
+  ExpectApplied(outcome, 3, 0x7FFF);
+  ExpectLists({u"Times New Roman", u"Courier"});
+}
+
+// The same rows with the kept one last: a row left out does not end the list.
+TEST_F(FontsStepTest, RowAfterTheOnesLeftOutIsKept) {
+  const Outcome outcome = RunFonts(
+      3, {{u"Symbol", u"Download as Soft Font"}, {u"Arial", u"Arial"}, {u"Times New Roman", u"Courier"}});
+  ExpectApplied(outcome, 3, 0x7FFF);
+  ExpectLists({u"Times New Roman", u"Courier"});
+}
+
+TEST_F(FontsStepTest, FirstOptionWritesItsTable) {
+  const Outcome outcome = RunFonts(0, {{u"Arial", u"Helvetica"}});
+  ExpectApplied(outcome, 0, 0);
+  ExpectLists({u"Arial", u"Helvetica"});
+}
+
+// "Always Use Printer Fonts" with an empty table writes neither list.
+TEST_F(FontsStepTest, PrinterFontsWriteNoLists) {
+  const Outcome outcome = RunFonts(1, {});
+  ExpectApplied(outcome, 1, 0);
+  ExpectNoLists();
+}
+
+// The lists are the apply's work: a cancelled sheet leaves none, whatever its table holds.
+TEST_F(FontsStepTest, CancelWritesNoLists) {
+  RunFonts(3, {{u"Times New Roman", u"Courier"}}, Button::kCancel);
+  ExpectNoLists();
 }
 
 TEST_F(PagesTest, HelpOpensThePagesContext) {
